A panel's shadow is meant to cost about as much as its blur, whatever the panel's size, but this fails for long, narrow panels. If either side of the frame is short, the shadow of the whole frame is blurred at full length, so a one-line strip cut from a wide screenshot pays for its entire width. We want the cost of such a panel to stop growing with its long side, with the shadow looking the same. Panels with two long sides, panels with two short sides and rotated painters should keep drawing as they do today.

The comment above `drawPanelShadow` promises that the cost follows the blur and not the panel's size. The code keeps that promise by blurring the shadow of a small frame once and stretching its straight edges. The condition that chooses this route, however, demands that both `deviceWidth` and `deviceHeight` reach `m + 2`. If one of them falls short, the function calls `drawPathShadow` with the complete `framePath`, however long the other side is.

The reason is that the patch is square. A single `total` gives both its width and its height, the small frame is `m` by `m`, and the arrays of targets and sources always describe three columns and three rows. A side shorter than `m` cannot be built from two ends and a stretched pixel, so the present layout has no way to express it. Nothing about the shadow itself requires that limit, because along the long side it is still uniform away from the corners.

A concrete case shows the effect. `panelShadowLook` has a blur of 22 and an offset of (0, 6), so at scale 1 `pad` is 39 plus 2, which is 41. With a radius of 10, `m` is 2 * (41 + 10) + 2, or 104, and the threshold is 106. A frame of 1000 by 80 fails on its height and goes to `drawPathShadow` at full length. At a width of 4000 the same thing happens with a path four times as long.

I want to decide this separately for each axis. A side of at least `m + 2` device pixels keeps the present treatment: two ends and one stretched pixel. A shorter side is kept whole in the patch, with its real length and the usual margin on both sides. A strip then needs a patch that is compact in one direction and complete in the other, drawn as three pieces.

With the new lines, the 1000 by 80 frame gets 186 columns, split into 93, 1 and 92, and 162 rows in one slice. The middle column is stretched to 897 points, and 93 + 897 + 92 gives 1082, which is the frame plus both margins. The patch is 186 by 162 pixels instead of a picture covering 1082 by 162. At a width of 4000 the patch keeps exactly that size and only the middle target grows.

Simply lowering the threshold would not work. Below `m` the two ends of the side overlap within the blur's reach, so no pixel between them has the uniform profile that stretching relies on. Another option is a separate branch for wide strips and one for tall strips, but that would repeat the arithmetic of the existing arrays twice more. Describing one axis in a small helper and calling it for columns and rows covers every combination with one set of formulas.

The helper returns the length of the small frame, the patch extent and the slices. For a long side it uses the same expressions as the arrays do now, so a 1000 by 800 frame still gets a 186 by 186 patch and eight pieces. The fallback stays for the case where neither side is long enough: a 100 by 80 frame has a longer side of 100, below 106, and is still blurred directly. Transforms beyond `TxScale` also stay on that route.

The skipped centre needs care. It may be left out of nine patches because the opaque frame lies over it. In a strip the middle piece also carries the shadow above and below the frame, or to its left and right, so it has to be drawn. The existing test on row 1 and column 1 already gives the right answer, since an axis kept whole has only index 0. I still want a comment there, because the reason is easy to miss.

Rounding matters for the side kept whole. Its extent is the ceiling of the device length plus twice `pad`, while the frame drawn into the patch keeps its fractional length: a height of 80.4 gives 163 rows, and the frame inside is still 80.4 high. Converting to an integer is safe there because the helper is called only after the finiteness check, and a side handled this way is below `m + 2`. A side of zero length yields a patch whose frame has no area, just as the path has none today.

There is one small difference I accept. The pieces are drawn with `SmoothPixmapTransform` off, so a frame at a fractional device position may have its shadow snapped by up to about half a pixel. Large panels already behave this way, and on a blur this wide it should be hard to notice. The patch also assumes the same scale in both directions, because `s` comes from the determinant. The canvas painters probably satisfy that, but it still has to be checked now that strips depend on it too.

There is a side benefit in how shadow pictures are reused. `drawPathShadow` keeps them by path, among other things, and the path of a strip's patch no longer contains the long side. Resizing a strip lengthwise, or drawing several strips of equal height and radius at one scale, can therefore use the same picture. Culling through `panelShadowReach` needs no change, since the shadow extends no further than before.

A test should render a strip such as 1000 by 80 at an integer position and compare it with `drawPathShadow` plus the frame, within a small tolerance per channel, and do the same for 80 by 1000. It should look in particular at the pixels just below the middle of the wide strip, which would be empty if the middle piece were skipped. Lengths of 105 and 106 at scale 1 with a radius of 10 pin down the threshold, and a 1000 by 800 frame guards the nine-patch case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlix::Renderer {
 
@@ -32,10 +33,51 @@
     return 1.5 * panelShadowLook.blur + std::abs(panelShadowLook.offset.x) + std::abs(panelShadowLook.offset.y);
 }
 
+namespace {
+
+// A run of the shadow patch along one axis, and where it is drawn.
+struct PatchSlice {
+    double target, targetLength; // canvas points
+    int source, sourceLength;    // patch pixels
+};
+
+// One axis of the shadow patch.
+struct PatchAxis {
+    double frameLength; // the side of the patch's own frame, device pixels
+    int total;          // patch pixels, margins included
+    std::vector<PatchSlice> slices;
+};
+
+// A side of at least m + 2 device pixels gets three slices: its two ends and, between
+// them, one pixel to stretch. A shorter side is kept whole, in one slice. `pad` is the
+// margin around the frame in device pixels, `s` the device pixels per canvas point.
+PatchAxis patchAxis(double start, double length, int m, int pad, double s)
+{
+    const double first = start - pad / s;
+    const double deviceLength = length * s;
+    if (deviceLength < m + 2) {
+        const int total = int(std::ceil(deviceLength)) + 2 * pad;
+        return {deviceLength, total, {{first, total / s, 0, total}}};
+    }
+    const int total = m + 2 * pad;
+    // Patch pixels: [0, half) before, [half, half + 1) stretched, the rest after.
+    const int half = pad + m / 2;
+    const int rest = total - half - 1;
+    const double stretch = (deviceLength - m) / s;
+    return {double(m),
+            total,
+            {{first, half / s, 0, half},
+             {first + half / s, 1 / s + stretch, half, 1},
+             {first + (half + 1) / s + stretch, rest / s, half + 1, rest}}};
+}
+
+} // namespace
+
 // The panel's shadow, then its white frame. The shadow of a large rounded rectangle is
 // the same all along each straight edge, so it is blurred once for a small frame with
 // the same corners and stretched: nine patches, of which the centre is left out (the
-// opaque frame covers it). The cost follows the blur, not the panel's size. The frame
+// opaque frame covers it). When one side is too short for that, only the other is
+// stretched: three patches. The cost follows the blur, not the panel's size. The frame
 // leaves out `covered`, where the panel's opaque image will hide it.
 void drawPanelShadow(const Rect& panelFrame, double radius, const QPainterPath& framePath,
                      const std::optional<QRectF>& covered, QPainter& painter)
@@ -50,7 +92,7 @@
     const QTransform device = painter.deviceTransform();
     const double s = std::sqrt(std::abs(device.determinant()));
     // Device pixels: the blur's reach (3 sigma, sigma = blur / 2) plus the offset, and
-    // the smallest frame whose corners do not meet.
+    // the shortest side whose two ends do not meet.
     const int pad = int(std::ceil((panelShadowLook.blur * 1.5 + std::abs(panelShadowLook.offset.x) +
                                    std::abs(panelShadowLook.offset.y)) *
                                   s)) +
@@ -58,40 +100,32 @@
     const int m = 2 * (pad + int(std::ceil(radius * s))) + 2;
     const double deviceWidth = panelFrame.width() * s;
     const double deviceHeight = panelFrame.height() * s;
-    if (device.type() > QTransform::TxScale || !(s > 0) || deviceWidth < m + 2 || deviceHeight < m + 2 ||
+    if (device.type() > QTransform::TxScale || !(s > 0) || std::max(deviceWidth, deviceHeight) < m + 2 ||
         !std::isfinite(deviceWidth * deviceHeight)) {
         drawPathShadow(painter, panelShadowLook, framePath, Qt::white);
     } else {
-        const int total = m + 2 * pad;
-        QImage patch(total, total, QImage::Format_ARGB32_Premultiplied);
+        const PatchAxis columns = patchAxis(panelFrame.minX(), panelFrame.width(), m, pad, s);
+        const PatchAxis rows = patchAxis(panelFrame.minY(), panelFrame.height(), m, pad, s);
+        QImage patch(columns.total, rows.total, QImage::Format_ARGB32_Premultiplied);
         patch.fill(Qt::transparent);
         {
             QPainter p(&patch);
             p.setRenderHints(painter.renderHints());
             p.scale(s, s);
-            const Rect small(pad / s, pad / s, m / s, m / s);
+            const Rect small(pad / s, pad / s, columns.frameLength / s, rows.frameLength / s);
             drawPathShadow(p, panelShadowLook, roundedRectPath(small, radius), Qt::white);
         }
-        // Patch columns and rows: [0, half) before, [half, half + 1) stretched, the rest after.
-        const int half = pad + m / 2;
-        const double stretchX = (deviceWidth - m) / s;
-        const double stretchY = (deviceHeight - m) / s;
-        const double x0 = panelFrame.minX() - pad / s;
-        const double y0 = panelFrame.minY() - pad / s;
-        const double xs[] = {x0, x0 + half / s, x0 + (half + 1) / s + stretchX};
-        const double ws[] = {half / s, 1 / s + stretchX, (total - half - 1) / s};
-        const double ys[] = {y0, y0 + half / s, y0 + (half + 1) / s + stretchY};
-        const double hs[] = {half / s, 1 / s + stretchY, (total - half - 1) / s};
-        const int sx[] = {0, half, half + 1};
-        const int sw[] = {half, 1, total - half - 1};
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < rows.slices.size(); ++row) {
+            for (std::size_t column = 0; column < columns.slices.size(); ++column) {
+                // The centre of nine; the middle one of three also holds shadow outside the frame.
                 if (row == 1 && column == 1)
                     continue;
-                painter.drawImage(QRectF(xs[column], ys[row], ws[column], hs[row]), patch,
-                                  QRectF(sx[column], sx[row], sw[column], sw[row]));
+                const PatchSlice& x = columns.slices[column];
+                const PatchSlice& y = rows.slices[row];
+                painter.drawImage(QRectF(x.target, y.target, x.targetLength, y.targetLength), patch,
+                                  QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
             }
         }
         painter.restore();
